The night-vision noise repeats the same pictures in the same order, and with a single noise texture it is a still image. Show the existing noise textures in more varied form so that the pattern takes longer to repeat, without new texture files or a different change rate.

DrawNightVisionOverlay picks a texture with s_dwNightVisionCounter modulo m_iNightVisionCount and always draws it the same way round. The noise therefore repeats after m_iNightVisionCount changes. With one texture, the modulo is always 0, so the counter advances but the picture stays the same.

I want a second form of each texture without new files. DrawOverlayQuad already offers one through its half argument. Its first two corners are (-half, half) and (-half, -half). With half at 1 they lie at (-1, 1) and (-1, -1), and with half at -1 they lie at (1, -1) and (1, 1). That is a half turn about the centre, so the square covers the same area. Mirroring a single axis by moving the corners would reverse the winding and could make the quad subject to culling, whereas a half turn keeps the winding. The depth comes from m_fProjection[2] and does not depend on half. The signature can stay as it is, and a short comment in DrawOverlayQuad should state that a negative half is allowed.

The turn follows the round, which is the counter divided by the texture count: even rounds are upright and odd rounds are turned. With 3 textures, counter value 4 gives texture 1 upright today, and will give texture 1 turned. With 1 texture, values 0, 1 and 2 all look the same today, and will be upright, turned and upright. The choice has to be kept between changes, because the same texture is redrawn until m_dwNightVisionDue passes. I keep it in a static local variable that is set together with the texture. Like the counter, it is shared by all parser instances, so two parsers drawing in turn could change each other's orientation before a texture is due. I accept that for noise.

The first round looks as it does now, and the texture order and s_dwNightVisionPeriod are unaffected. A texture that looks the same after a half turn gains nothing. A test should set the counter to 0, use one asymmetric texture, advance the clock past each due time and check that the picture alternates. It should also check that a redraw before the due time keeps the orientation.

@@ -60,6 +60,8 @@
 void SD3D6Parser::DrawOverlayQuad(const SD3D6Lock* record, float half) {
     SetTextureState(record);
     const float z = m_fProjection[2];
+    // A negative half moves each corner to the opposite one: the same square with the texture
+    // turned by 180 degrees. The winding of the triangles stays the same.
     const SLineVertex quad[4] = {
         {-half, half, z, 0xFFFFFFFF, 0.0f, 0.0f},
         {-half, -half, z, 0xFFFFFFFF, 0.0f, 1.0f},
@@ -83,12 +85,20 @@
     // The texture changes at most once per s_dwNightVisionPeriod ticks, and the last one chosen is
     // redrawn in between. The shared counter steps through the textures modulo their count: with 3
     // textures, counter values 0, 1, 2, 3 pick 0, 1, 2, 0.
+    // Every second round through the textures is drawn turned by 180 degrees, so the noise takes
+    // twice as many changes to repeat: with 3 textures, counter values 3, 4, 5 are turned and 6 is
+    // upright again. The turn is kept until the next change and, like the counter, is shared by
+    // every parser instance.
+    static bool s_bTurned = false;
     if (now > m_dwNightVisionDue) {
+        const uint32_t count = static_cast<uint32_t>(m_iNightVisionCount);
         m_dwNightVisionDue = now + s_dwNightVisionPeriod;
-        m_pNightVisionShown = m_pNightVision[s_dwNightVisionCounter % static_cast<uint32_t>(m_iNightVisionCount)];
+        m_pNightVisionShown = m_pNightVision[s_dwNightVisionCounter % count];
+        s_bTurned = (s_dwNightVisionCounter / count) % 2 != 0;
         ++s_dwNightVisionCounter;
     }
-    DrawOverlayQuad(m_pNightVisionShown, ViewHalfWidth(m_fProjection[0]));
+    const float half = ViewHalfWidth(m_fProjection[0]);
+    DrawOverlayQuad(m_pNightVisionShown, s_bTurned ? -half : half);
 }
 
 void SD3D6Parser::DrawCentredOverlay() {
